The piece activity tests score each hand-computed position only with the colours it is written in. A term worked out for a White piece can therefore be wrong for the corresponding Black piece without a test failing, unless somebody also wrote a Black case by hand. Have every position in the table checked for both colours: with the two sides exchanged, the side to move should get the same midgame and endgame score. A mismatch should also show the position that was scored, because the case name alone no longer identifies it. All existing cases and their expected values stay.

`MatchesTheHandComputedScore` takes one case, reads `c.fen` into a `position_t`, calls `pieces_score` once and compares the midgame and endgame values with `c.expected`. Each entry therefore exercises the evaluation for exactly one assignment of colours. Piece activity depends on colour in several places: outposts and the seventh rank are seen from each side's own end of the board. An error in the handling of one colour can pass if the table happens to use the other colour for that term.

The table already covers this by hand in places. The "black rook on the second, king away" case, for example, has its own FEN and its own expected value. Writing a twin for each entry would work, but it doubles the table and invites copying slips, and the next person to add a White case has to remember the Black one. The expected values are already known, since `pieces_score` reports from the side to move's point of view. If the board is flipped, every man changes colour and the other side is to move, the hand-computed number must come out unchanged.

So I derive the second position from the first. A small helper, `swap_colours`, works on the FEN text: it reverses the order of the ranks, swaps upper and lower case in the board field and exchanges `w` and `b`. Files stay as they are, so this is a vertical flip and not a rotation. That matters for the hand counts, because each piece keeps its file and its distance from its own back rank.

I considered building the swapped position through `place_piece` and `flip_square`. That would mean setting the side to move, the keys and the check state myself, all of which `set_position` already does when it reads FEN text. Going through the text keeps the swapped position on the same path as the original one, and the string can be printed when a check fails.

The castling and en passant fields need a decision. The start position has the rights `KQkq`, which belong equally to both sides, and swapping their case would produce `kqKQ`, an unusual order that the parser may or may not accept. I copy everything after the side to move unchanged. That is correct as long as these fields read the same for both colours, which holds for the present cases. It is a condition on future cases, so it belongs in the comment above the table as well as beside the helper.

As an example, "black rook on the second, king away" is `8/8/8/4K3/8/8/r7/4k3 b - - 0 1` and expects 48 and 66. Today only that board is scored. With the new test the same entry also gives `4K3/R7/8/8/4k3/8/8/8 w - - 0 1`, a White rook on the seventh with the Black king away from its back rank, and the expectation is again 48 and 66. The start position turns into the same board with Black to move, and its expected zeros still hold.

The helper itself needs a check. If it returned its input unchanged, the swapped test would pass while proving nothing new. I therefore pin one conversion literally: `4k3/8/2n5/3B4/2P5/8/8/4K3 w - - 0 1` must become `4k3/8/8/2p5/3b4/2N5/8/4K3 b - - 0 1`. This position has no vertical symmetry and contains men of both colours, so a missed rank reversal, case swap or change of side shows up at once.

Both parameterised tests need the same sequence of reading, scoring and comparing, so I move it into `expect_score`, which takes the FEN and the expected score. The `ASSERT_TRUE` on `ok` still stops before an unread position is scored, since the function returns `void`. The two `EXPECT_EQ` lines currently print no FEN. With two positions behind one case name that would be ambiguous, so they now append it, as the assertion on `ok` already does.

The original test keeps its name and its expectations, and the swapped positions get a separate test, so a failure there points directly at a difference between the colours. The evaluation probably treats both sides alike already, given that it is described as being from the side to move's point of view, so I expect no change outside the tests. The new includes are `<algorithm>` for `std::min`, `<cctype>` for the case functions and `<string>`.

@@ -1,8 +1,12 @@
 // Piece activity: mobility, outposts, rooks on open files and the seventh
-// rank, each in a small position worked out by hand.
+// rank, each in a small position worked out by hand and scored a second time
+// with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "eval_pawns.h"
 #include "eval_pieces.h"
@@ -18,6 +22,25 @@
 
 void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
 
+// The same position with the colours swapped: the ranks in reverse order, every
+// man of the other colour and the other side to move. The rest of the text is
+// copied, so the castling and en passant fields must suit both colours.
+std::string swap_colours(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string board;
+    for (size_t start = 0; start < board_end;) {
+        const size_t end = std::min(fen.find('/', start), board_end);
+        board = fen.substr(start, end - start) + (board.empty() ? "" : "/") + board;
+        start = end + 1;
+    }
+    for (char& ch : board) {
+        const unsigned char man = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+    }
+    const char side = fen[board_end + 1] == 'w' ? 'b' : 'w';
+    return board + ' ' + side + fen.substr(board_end + 2);
+}
+
 class EvalPieces : public ::testing::TestWithParam<PiecesCase> {
 protected:
     static void SetUpTestSuite() { init_pawn_table(1048576); }
@@ -27,6 +50,8 @@
 // Mobility counts empty squares and enemy men (kings too), not own men or
 // the board edge. Tables: knight -8 -4 0 4 8 12 16 18 20; bishop -15 + 5n up
 // to 40; rook -10 + 2n / -10 + 4n; queen -20 + n / -20 + 2n.
+// Each case also runs with the colours swapped (swap_colours), so its castling
+// and en passant fields must read the same for both colours.
 const PiecesCase pieces_cases[] = {
     {"mirror image", START_FEN, {0, 0}},
     // Knight e5: 8 squares (20); outpost table 9, supported by d4, the enemy
@@ -63,15 +88,28 @@
 };
 // clang-format on
 
-TEST_P(EvalPieces, MatchesTheHandComputedScore) {
-    const PiecesCase& c = GetParam();
+// `expected` is from the point of view of the side to move in `fen`.
+void expect_score(const std::string& fen, const score_t& expected) {
     position_t pos;
     bool ok = false;
-    set_position(&pos, c.fen, &ok);
-    ASSERT_TRUE(ok) << c.fen;
+    set_position(&pos, fen.c_str(), &ok);
+    ASSERT_TRUE(ok) << fen;
     const score_t score = pieces_score(&pos, get_pawn_data(&pos));
-    EXPECT_EQ(score.midgame, c.expected.midgame);
-    EXPECT_EQ(score.endgame, c.expected.endgame);
+    EXPECT_EQ(score.midgame, expected.midgame) << fen;
+    EXPECT_EQ(score.endgame, expected.endgame) << fen;
+}
+
+TEST(EvalPiecesCases, SwapColoursFlipsBoardMenAndSide) {
+    EXPECT_EQ(swap_colours("4k3/8/2n5/3B4/2P5/8/8/4K3 w - - 0 1"),
+              "4k3/8/8/2p5/3b4/2N5/8/4K3 b - - 0 1");
+}
+
+TEST_P(EvalPieces, MatchesTheHandComputedScore) {
+    expect_score(GetParam().fen, GetParam().expected);
+}
+
+TEST_P(EvalPieces, ScoresTheSameWithColoursSwapped) {
+    expect_score(swap_colours(GetParam().fen), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eval, EvalPieces, ::testing::ValuesIn(pieces_cases));
